When a byte search or comparison check fails in these tests, the failure text often does not identify the failing case. Search failures show two addresses instead of offsets and do not name the byte searched for. Comparison failures print bare numbers or nothing, the random rounds do not give their number, and the page-end checks do not say which of the two ranges failed. Make these messages readable: labelled starts and lengths, the round, offsets found and expected, and byte values in hex where a search or an ordering depends on them. What is checked must stay the same.

These tests walk through nested loops of starts, lengths and positions, so a single assertion line stands for a very large number of cases. When one of them fails, the line number says almost nothing, and the streamed message is the only thing that identifies the case. I therefore treat that message as the user interface of the test, and at the moment it is uneven: some assertions carry a good description, some carry unlabelled numbers, and some carry nothing.

The search tests have the best messages today, but they still leave out the result in a usable form. `find_byte` and `find_byte_back` return pointers, and gtest prints compared `char` pointers as addresses. A reader who wants to know how far off the answer is has to subtract two hex numbers. The searched byte `c` is also missing from the text, although `c` is a loop variable, so the same start and length come up once for each of its values.

Take a search for `'\n'` with start 3, length 17 and the match planted at 4, and suppose `find_byte` wrongly returns `p + 5`. The present text is "start 3 length 17 at 4", next to two addresses. The new text is "start 3 length 17 at 4: search for 0x0a gave offset 5, expected offset 4". That names the byte and shows an answer one place too far, which is the first thing somebody debugging a vector step wants to know.

When nothing should be found, the expected side is a null pointer, and an offset computed from it would be meaningless. `place_text` therefore tests for null first and returns "no match". A wrong hit in an unplanted range reads, for example, "gave offset 5, expected no match". The subtraction is signed, so a result that lands before the range shows as a negative offset, which is itself a useful clue.

I print byte values in hex instead of as characters. The searched values include `'\n'` and `'\xff'`, and neither is readable when streamed raw: the first breaks the message across lines, and the second is not valid text on its own in a UTF-8 terminal. `byte_text` takes an `unsigned char`, so `'\xff'` becomes 0xff and is not sign-extended into a longer number. `search_text` casts explicitly before it calls `byte_text`.

The comparison tests are weaker. In the one-difference test, the `bytes_differ_at` messages start with `sa` and `sb` as two bare numbers, and the `bytes_order` assertions have no message at all. A failure there gives an actual and an expected sign, but neither the alignment nor the bytes that were being ordered. Since the order is supposed to follow unsigned values, the two bytes are exactly what decides whether the sign is right.

Using the values from the comment beside those checks, take starts 2 and 7, length 120, a difference at 110, `p[k]` equal to 0x10 and `other` equal to 0x90. If `bytes_order(p, q, n)` returned 1, the present output would show 1 against -1 and no case. The new text adds "starts 2 and 7 length 120 at 110: 0x10 against 0x90", which points straight at a signed comparison. For the swapped call I swap both the starts and the bytes, so the text follows the argument order: "starts 7 and 2 length 120 at 110: 0x90 against 0x10".

The two randomised tests that run in rounds need one more item. Their contents change from round to round, so a start and a length alone do not pin down the data. The search test with many matches leaves the round out, and the assertion in the many-differences test has no message whatsoever. There `sb` is derived from `sa` and `round`, so a reader could not even work out the second start. Both messages now begin with the round number, and the second one gives both starts.

The page-end test runs the same assertions on two ranges, one beginning at `first` and one ending at `end`. Its present messages contain at most `n`, so they do not say which guard page is involved, and the checks after planting line breaks say nothing. I add a local `where` that is chosen by comparing `p` with `first`. The two starts can never be the same address, because `longest` is 300 and the readable area is two whole pages. At length 0 the second range starts at `end`, which also differs from `first`.

I considered `SCOPED_TRACE` in the loops, which would label everything inside them without touching the individual assertions. It builds its text on every pass, though, and these innermost loops run a great many times, so the cost would fall on every successful run. Text streamed after a gtest assertion is evaluated only when that assertion fails. The new helpers return `std::string` and format numbers, and it is this property that keeps them free in a passing run.

Another possibility is to compare offsets instead of pointers, so that gtest would print offsets by itself. That would alter the checks, and it would need a special value for null on both sides. I would rather leave each compared expression exactly as it is and confine the work to what follows the `<<`. gtest also prints the source text of the expressions, so a failure still says whether `find_byte` or `find_byte_back` was called.

The price of that choice is that a failing search is called a second time to describe its result. The arguments are the same and the buffer has not changed between the two calls, so I expect the same answer. It matters most next to the unreadable pages, where the call that is repeated is one that has just returned without faulting. For that reason the message repeats only the failing call and does not also run the search in the other direction, which could fault and lose the message.

The helpers are small and sit together just before the first test. `search_text` starts with a colon, so it can follow whatever description of the case a test streams, whether that is a start offset, a round or the name of a page-end range. `pair_text` does the same job for two starts and a length. They need `<cstdio>` for `snprintf` and `<string>` for the return type and `std::to_string`, and I include both directly instead of relying on gtest to bring them in.

No new test case is needed, since nothing about the searched or compared ranges changes and every expected value stays as it stands. What has to be checked is that the tests still compile and pass. It is also worth breaking one expectation by hand for a moment in each kind of test, to read the resulting text. The cases to look at are a null result, a swapped `bytes_order` call, and length 1 at a page end, where both planted line breaks are the same byte and the expected count is 1.

@@ -3,9 +3,11 @@
 // and vector steps meet, and ranges that end or begin at an unreadable page.
 #include "platform/bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,37 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The texts below are streamed after an assertion, so they are built only when it fails.
+
+// A byte in hex: a line break or a byte above 0x7f is not readable as a character.
+std::string byte_text(unsigned char c)
+{
+    char text[8];
+    snprintf(text, sizeof text, "0x%02x", c);
+    return text;
+}
+
+// Where in the range at p a search's result lies; gtest itself prints only the address.
+std::string place_text(const char *p, const char *found)
+{
+    if (found == nullptr)
+        return "no match";
+    return "offset " + std::to_string(found - p);
+}
+
+// Follows the description of the case: the byte searched for, the result and the right answer.
+std::string search_text(const char *p, char c, const char *found, const char *expected)
+{
+    return ": search for " + byte_text(static_cast<unsigned char>(c)) + " gave " + place_text(p, found) +
+           ", expected " + place_text(p, expected);
+}
+
+// The start offsets of two compared ranges, in the order of the arguments, and their length.
+std::string pair_text(size_t sa, size_t sb, size_t n)
+{
+    return "starts " + std::to_string(sa) + " and " + std::to_string(sb) + " length " + std::to_string(n);
 }
 
 TEST(FindByte, OneMatchAtEveryPlace)
@@ -57,15 +90,21 @@
         for (size_t start = 0; start < 64; ++start) {
             char *p = bytes.data() + start;
             for (size_t n = 0; n <= longest; ++n) {
-                ASSERT_EQ(find_byte(p, c, n), nullptr) << "start " << start << " length " << n;
-                ASSERT_EQ(find_byte_back(p, c, n), nullptr) << "start " << start << " length " << n;
+                ASSERT_EQ(find_byte(p, c, n), nullptr)
+                    << "start " << start << " length " << n << search_text(p, c, find_byte(p, c, n), nullptr);
+                ASSERT_EQ(find_byte_back(p, c, n), nullptr)
+                    << "start " << start << " length " << n << search_text(p, c, find_byte_back(p, c, n), nullptr);
                 // Exactly one match is planted at k and restored at the end, so both directions
                 // must land on p + k; the next k then starts from a range with no match again.
                 for (size_t k = 0; k < n; ++k) {
                     char was = p[k];
                     p[k] = c;
-                    ASSERT_EQ(find_byte(p, c, n), p + k) << "start " << start << " length " << n << " at " << k;
-                    ASSERT_EQ(find_byte_back(p, c, n), p + k) << "start " << start << " length " << n << " at " << k;
+                    ASSERT_EQ(find_byte(p, c, n), p + k)
+                        << "start " << start << " length " << n << " at " << k
+                        << search_text(p, c, find_byte(p, c, n), p + k);
+                    ASSERT_EQ(find_byte_back(p, c, n), p + k)
+                        << "start " << start << " length " << n << " at " << k
+                        << search_text(p, c, find_byte_back(p, c, n), p + k);
                     p[k] = was;
                 }
             }
@@ -85,9 +124,12 @@
             for (size_t n = 0; n <= longest; ++n)
                 for (char c : {'\n', 'y', '\xff'}) {
                     const char *p = bytes.data() + start;
-                    ASSERT_EQ(find_byte(p, c, n), find_slowly(p, c, n)) << "start " << start << " length " << n;
+                    ASSERT_EQ(find_byte(p, c, n), find_slowly(p, c, n))
+                        << "round " << round << " start " << start << " length " << n
+                        << search_text(p, c, find_byte(p, c, n), find_slowly(p, c, n));
                     ASSERT_EQ(find_byte_back(p, c, n), find_back_slowly(p, c, n))
-                        << "start " << start << " length " << n;
+                        << "round " << round << " start " << start << " length " << n
+                        << search_text(p, c, find_byte_back(p, c, n), find_back_slowly(p, c, n));
                 }
     }
 }
@@ -105,19 +147,22 @@
             unsigned char *q = b.data() + sb;
             for (size_t n = 0; n <= longest; ++n) {
                 // Identical ranges: the first difference is reported at n and the order is 0.
-                ASSERT_EQ(bytes_differ_at(p, q, n), n) << sa << " " << sb << " length " << n;
-                ASSERT_EQ(bytes_order(p, q, n), 0);
+                ASSERT_EQ(bytes_differ_at(p, q, n), n) << pair_text(sa, sb, n);
+                ASSERT_EQ(bytes_order(p, q, n), 0) << pair_text(sa, sb, n);
                 for (size_t k = 0; k < n; ++k) {
                     unsigned char was = q[k];
                     // Above and below, across the sign of a char.
                     for (unsigned char other : {static_cast<unsigned char>(p[k] ^ 0x80), static_cast<unsigned char>(p[k] + 1)}) {
                         q[k] = other;
-                        ASSERT_EQ(bytes_differ_at(p, q, n), k) << sa << " " << sb << " length " << n << " at " << k;
+                        ASSERT_EQ(bytes_differ_at(p, q, n), k)
+                            << pair_text(sa, sb, n) << " at " << k << ": " << byte_text(p[k]) << " against " << byte_text(other);
                         // Order follows unsigned byte values. For example, p[k] = 0x10 and other =
                         // 0x90 must give -1; p[k] = 0xff with other = 0x00 (the + 1 wraps) must
                         // give 1.
-                        ASSERT_EQ(bytes_order(p, q, n), p[k] < other ? -1 : 1);
-                        ASSERT_EQ(bytes_order(q, p, n), p[k] < other ? 1 : -1);
+                        ASSERT_EQ(bytes_order(p, q, n), p[k] < other ? -1 : 1)
+                            << pair_text(sa, sb, n) << " at " << k << ": " << byte_text(p[k]) << " against " << byte_text(other);
+                        ASSERT_EQ(bytes_order(q, p, n), p[k] < other ? 1 : -1)
+                            << pair_text(sb, sa, n) << " at " << k << ": " << byte_text(other) << " against " << byte_text(p[k]);
                     }
                     q[k] = was;
                 }
@@ -141,7 +186,8 @@
                 // Because 5 and 16 share no factor, sb takes all 16 values as sa runs through
                 // 0..15 in every round.
                 size_t sb = (sa * 5 + static_cast<size_t>(round)) % 16;
-                ASSERT_EQ(bytes_differ_at(a.data() + sa, b.data() + sb, n), differ_slowly(a.data() + sa, b.data() + sb, n));
+                ASSERT_EQ(bytes_differ_at(a.data() + sa, b.data() + sb, n), differ_slowly(a.data() + sa, b.data() + sb, n))
+                    << "round " << round << " " << pair_text(sa, sb, n);
             }
     }
 }
@@ -179,30 +225,36 @@
     for (size_t n = 0; n <= longest; ++n) {
         // One range begins at the first readable byte, and the other ends at the last one.
         for (char *p : {first, end - n}) {
-            ASSERT_EQ(find_byte(p, '\n', n), nullptr) << n;
-            ASSERT_EQ(find_byte_back(p, '\n', n), nullptr) << n;
-            ASSERT_EQ(count_byte(reinterpret_cast<unsigned char *>(p), n, '\n'), 0u) << n;
+            const char *where = p == first ? "range from the first readable byte" : "range up to the last readable byte";
+            ASSERT_EQ(find_byte(p, '\n', n), nullptr)
+                << where << " length " << n << search_text(p, '\n', find_byte(p, '\n', n), nullptr);
+            ASSERT_EQ(find_byte_back(p, '\n', n), nullptr)
+                << where << " length " << n << search_text(p, '\n', find_byte_back(p, '\n', n), nullptr);
+            ASSERT_EQ(count_byte(reinterpret_cast<unsigned char *>(p), n, '\n'), 0u) << where << " length " << n;
             if (n > 0) {
                 p[n - 1] = '\n';
                 // Matches are planted at both ends; for n = 1 they are the same byte, so the count
                 // is 1.
                 p[0] = '\n';
-                ASSERT_EQ(find_byte(p, '\n', n), p);
-                ASSERT_EQ(find_byte_back(p, '\n', n), p + n - 1);
-                ASSERT_EQ(count_byte(reinterpret_cast<unsigned char *>(p), n, '\n'), n > 1 ? 2u : 1u);
+                ASSERT_EQ(find_byte(p, '\n', n), p)
+                    << where << " length " << n << search_text(p, '\n', find_byte(p, '\n', n), p);
+                ASSERT_EQ(find_byte_back(p, '\n', n), p + n - 1)
+                    << where << " length " << n << search_text(p, '\n', find_byte_back(p, '\n', n), p + n - 1);
+                ASSERT_EQ(count_byte(reinterpret_cast<unsigned char *>(p), n, '\n'), n > 1 ? 2u : 1u)
+                    << where << " length " << n;
                 p[n - 1] = 'x';
                 p[0] = 'x';
             }
         }
         // One range at the start of the readable pages, the other at their end.
-        ASSERT_EQ(bytes_differ_at(first, end - n, n), n) << n;
-        ASSERT_EQ(bytes_differ_at(end - n, first, n), n) << n;
+        ASSERT_EQ(bytes_differ_at(first, end - n, n), n) << "same bytes, length " << n;
+        ASSERT_EQ(bytes_differ_at(end - n, first, n), n) << "same bytes, length " << n;
         if (n > 0) {
             // Only the last readable byte changes, so the range ending there first differs at n -
             // 1, and 'x' < 'y' orders the first range below it.
             end[-1] = 'y';
-            ASSERT_EQ(bytes_differ_at(first, end - n, n), n - 1) << n;
-            ASSERT_EQ(bytes_order(first, end - n, n), -1) << n;
+            ASSERT_EQ(bytes_differ_at(first, end - n, n), n - 1) << "last byte differs, length " << n;
+            ASSERT_EQ(bytes_order(first, end - n, n), -1) << "last byte differs, length " << n;
             end[-1] = 'x';
         }
     }
